The length of an audio callback is fixed at 150 ms or more, chosen so that sound survives stalls on a busy machine. On an idle desktop that only costs response: a stream waits for a callback's worth before it starts, and blocks come back late. Let users ask for a shorter callback by setting STAGE_AUDIO_CALLBACK_MS to a whole number of milliseconds from 10 to 150. Blocks must still not be handed back before they have been played. Report any other non-empty value once on stderr and use 150. With the variable unset or empty, sound behaves as today.

CallbackFrames doubles a frame count from 256 until it covers 150 ms at the clip's rate, or until it reaches 32768. The 150 is a literal in the loop condition, so a user has no way to influence it. The comment above the function gives the reason: a callback that long rides out a 100 ms stall of the process, and fewer callbacks mean fewer wake-ups on a busy virtual machine. Those are good grounds for a default, but they describe a loaded machine.

On an idle desktop the same length is a cost. A stream starts once it holds a callback's worth or is flushed, so a long callback means more sound has to be queued before anything is heard. The driver also holds up to a callback's worth before playing it, so that much sound can probably still be heard after a stop. Rounding up to a power of two makes it longer still: at 44100 Hz the loop passes 4096 frames, about 93 ms, and settles on 8192, which is about 186 ms.

The length cannot simply be made adjustable on its own, because kCallbacksUntilPlayed counts callbacks and not time. Its comment splits the delay into what the driver takes, what the server holds, and a little more for the server's own graph. The first two shrink along with the callback, but the graph's delay belongs to the server and does not. With callbacks of about 23 ms, a fixed count of 3 would return a block after about 70 ms, which leaves roughly one 23 ms callback for the graph. A notice could then arrive before the block's last byte has been heard, and the AudioStream contract says a block is handed back when it has been played.

I therefore keep two callbacks for the driver and the server, and express the rest as the time of one default callback. CallbacksUntilPlayed returns 2 plus the default frame count divided by the frame count in use. Both are powers of two from the same loop, and the one in use is not larger than the default, so the division is exact and gives at least 1. With the default length the result is 3, which is the present constant, at any rate, including rates high enough to reach the 32768 limit.

Take a 44100 Hz clip with the variable unset. Now the callback is 8192 frames and a block returns on the third callback after the one that took its last byte, about 557 ms later. Under the new lines CallbackMs yields 150, CallbackFrames again gives 8192, and 2 + 8192 / 8192 is 3, so nothing differs.

With STAGE_AUDIO_CALLBACK_MS set to 20, the present lines ignore it and still use 8192 frames. The new loop stops at 1024 frames, because 1024 * 1000 is at least 44100 * 20 while 512 * 1000 is not. That is about 23 ms per callback. The count becomes 2 + 8192 / 1024, which is 10, so a block returns after about 232 ms. Of that, about 186 ms is the same allowance for the server's graph that the default gives.

I considered a frame count as the unit, since that is what SDL takes in samples. The same number would then mean a different duration for each clip's rate, whereas the existing code already reasons in milliseconds and converts per rate. Milliseconds let one setting serve every clip. An environment variable suits this because the user decides it per machine, and neither the AudioOutput interface nor its callers have to know about it.

The range stops at 150 on purpose. A longer callback would keep blocks out of the player's hands for longer, and whether the player queues enough blocks to bridge that still has to be checked. It would also make the division give 0 and lose the graph's allowance. The lower limit of 10 ms avoids requests that mostly produce underruns. Low rates meet the 256-frame floor first: at 8000 Hz a request for 10 ms yields 256 frames, which is 32 ms, and a count of 2 + 2048 / 256, or 10.

Parsing uses std::from_chars and requires the whole string to be consumed, so "20ms", "+20", "-5" and " 20" are rejected, as are 5 and 200. I prefer falling back to 150 over clamping, because the result is then the known safe behaviour and the message can say exactly which value is used. The message goes to stderr once per process, guarded by an atomic flag, because players may open devices from their own threads. An empty value counts as unset, so clearing the variable that way causes no complaint.

Each open reads the variable again instead of caching it. An open is rare next to the cost of opening a device, and a test can then set a different value for each stream within one process. The frame count is computed once per open and passed on to CallbacksUntilPlayed, so the two values in one stream cannot disagree even if the environment changes between opens.

In SdlStream the count becomes a const member set by the constructor, next to widen_. Fill runs on SDL's audio thread and only reads it, so it needs no lock. The start threshold start_bytes_ is described as the clip's bytes in one callback, so it should follow the shorter callback without further work. The comments on the callback length and on the delay have to change too, since both present 150 ms or a fixed count as the whole story.

Tests should pin down the default first: with the variable unset or empty, a block comes back on the third callback after it was taken, as now. With 20 at 44100 Hz, a stream should start once 1024 frames are queued and return a block on the tenth callback after. Values such as 9, 151 and "20ms" should behave like the default and put a single line on stderr, however many streams are opened. The boundary values 10 and 150 should be accepted silently.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "stage/sound/wave_format.h"
 
@@ -55,20 +57,57 @@
   return std::nullopt;
 }
 
-// At least 150 ms per callback, as a power of two that SDL likes. SDL's pulseaudio driver asks
+// The least time one callback covers, unless the user asks for less. SDL's pulseaudio driver asks
 // the server to hold one callback's worth, and its audio thread tops it up: a callback of 150 ms
 // rides out a 100 ms stall of the process without running the server dry. Fewer callbacks also
 // mean fewer wake-ups of that thread, which cost more on a busy virtual machine than the copies.
-Uint16 CallbackFrames(std::uint32_t rate) {
+constexpr std::uint32_t kDefaultCallbackMs = 150;
+
+// On a machine with time to spare, a shorter callback lets sound start and blocks come back
+// sooner. The user asks for it in this environment variable, in whole milliseconds from
+// kShortestCallbackMs to kDefaultCallbackMs.
+constexpr char kCallbackMsVariable[] = "STAGE_AUDIO_CALLBACK_MS";
+constexpr std::uint32_t kShortestCallbackMs = 10;
+
+// Says once per process, in one line, that the callback length asked for is not used.
+void ReportBadCallbackMs(const char* value) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "%s: %s is \"%s\", not a whole number from %u to %u, so %u is used\n",
+               program_invocation_short_name, kCallbackMsVariable, value, kShortestCallbackMs,
+               kDefaultCallbackMs, kDefaultCallbackMs);
+  std::fflush(stderr);
+}
+
+// The callback length to aim for: the user's, or the default where none or no usable one is set.
+std::uint32_t CallbackMs() {
+  const char* value = std::getenv(kCallbackMsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultCallbackMs;
+  const char* end = value + std::strlen(value);
+  std::uint32_t ms = 0;
+  const auto [rest, error] = std::from_chars(value, end, ms);
+  if (error != std::errc{} || rest != end || ms < kShortestCallbackMs || ms > kDefaultCallbackMs) {
+    ReportBadCallbackMs(value);
+    return kDefaultCallbackMs;
+  }
+  return ms;
+}
+
+// At least `ms` per callback, as a power of two that SDL likes, within 256 to 32768 frames.
+Uint16 CallbackFrames(std::uint32_t rate, std::uint32_t ms) {
   std::uint64_t frames = 256;
-  while (frames < 32768 && frames * 1000 < std::uint64_t{rate} * 150) frames *= 2;
+  while (frames < 32768 && frames * 1000 < std::uint64_t{rate} * ms) frames *= 2;
   return static_cast<Uint16>(frames);
 }
 
 // A callback hands its bytes to the driver, which holds up to a callback's worth in the server
 // before it plays them; the server's own graph adds a little more. Once this many further
-// callbacks have been asked for, a block's last byte has been played.
-constexpr std::uint64_t kCallbacksUntilPlayed = 3;
+// callbacks have been asked for, a block's last byte has been played. The graph's delay does not
+// shrink with the callback, so it is always allowed the time of one default callback: 3 callbacks
+// in all at the default length, more of them when they are shorter.
+std::uint64_t CallbacksUntilPlayed(std::uint32_t rate, std::uint64_t frames) {
+  return 2 + CallbackFrames(rate, kDefaultCallbackMs) / frames;
+}
 
 // 8-bit clips are unsigned, and a sound server that fills an underrun or the end of a stream with
 // zero bytes turns those into full-scale clicks. They are fed widened to signed 16 bits, where a
@@ -82,7 +121,8 @@
 
 class SdlStream : public AudioStream {
  public:
-  SdlStream(BlockDone done, bool widen) : done_(std::move(done)), widen_(widen) {}
+  SdlStream(BlockDone done, bool widen, std::uint64_t callbacks_until_played)
+      : done_(std::move(done)), widen_(widen), callbacks_until_played_(callbacks_until_played) {}
 
   bool Open(const SDL_AudioSpec& wanted) {
     SDL_AudioSpec request = wanted;
@@ -180,7 +220,7 @@
       const std::uint64_t now = ++self->callbacks_;
       std::deque<Pending>& queue = self->queue_;
       while (self->handed_over_ > 0 && played_count < played.size() &&
-             now - queue.front().handed_over_in >= kCallbacksUntilPlayed) {
+             now - queue.front().handed_over_in >= self->callbacks_until_played_) {
         played[played_count++] = queue.front().block;
         queue.pop_front();
         --self->handed_over_;
@@ -214,6 +254,7 @@
 
   const BlockDone done_;
   const bool widen_;  // 8-bit unsigned clip, played as 16-bit signed
+  const std::uint64_t callbacks_until_played_;  // counted from the one that took the last byte
   SDL_AudioDeviceID device_ = 0;
   Uint8 silence_ = 0;
   std::size_t start_bytes_ = 0;  // the clip's bytes in one callback
@@ -281,9 +322,10 @@
   wanted.freq = static_cast<int>(parsed->samples_per_second);
   wanted.format = *sdl_format;
   wanted.channels = static_cast<Uint8>(parsed->channels);
-  wanted.samples = CallbackFrames(parsed->samples_per_second);
+  wanted.samples = CallbackFrames(parsed->samples_per_second, CallbackMs());
   const bool widen = parsed->tag == kWaveFormatPcm && parsed->bits_per_sample == 8;
-  auto stream = std::make_unique<SdlStream>(std::move(done), widen);
+  auto stream = std::make_unique<SdlStream>(
+      std::move(done), widen, CallbacksUntilPlayed(parsed->samples_per_second, wanted.samples));
   if (!stream->Open(wanted)) return nullptr;
   return stream;
 }
